The ACM section code repeats its path handling in every helper. The configuration and a section path travel as two separate arguments, and member keys are glued together by hand. The required lookup takes a section and a member, while the optional one takes a finished key. Passing a section path to the optional lookup therefore compiles and quietly yields the fallback. We want a section to be handled as one thing, with keys formed in one place and both lookups used the same way. Keys read, defaults, return codes and message texts must stay as they are.

The code I want to simplify reads the ACM sections of the configuration file. Almost every helper takes a `const config_t*` called `c` and a `std::string` holding the path of a section, and the two always travel together: `required`, `check_output_count`, `read_locals` and `read_outputs` all have this pair at the front, and `exists` and `optional` have the same pair with a key in second place. No helper uses one half without the other, so they are really one value split into two parameters.

The second half of the problem is how keys are formed. `required` joins the section and the member itself, with `x + "." + member`. `optional` expects the caller to have done that already, so its callers write `g + "." VEXTREL_MEMBER_PHASE_X1000` and similar expressions. `check_output_count` writes the join once more just to name the entry in its error message. The numbered subsections are joined by hand too: `".local_clk_"` appears in both loops of `read_locals`, and `".acm_clk_"` appears in `read_outputs`.

The difference between the two lookups is more than cosmetic. Both accept a `const std::string&` as the second argument, but one means a section and the other a complete key. If somebody writes `optional(c, g, 0)` by analogy with `required`, it compiles. The path then names a group, `vextrel_config_int` treats a key of another type as absent, and the function returns the fallback without a word. A phase or a duty cycle would be ignored with no message. None of the present calls makes this mistake, but the shape of the helpers invites it.

My solution is a small struct, `Section`, that holds the configuration and the path. It gets `key` for the full key of a member, `numbered` for a subsection such as `acm_clk_1`, and the existing three operations as members: `exists`, `required` and `optional`. Both lookups then take only a member name, so the caller has no place to pass a path by accident, and the separating dot is written in `key` for every member and every numbered subsection.

I considered the smaller step of giving `optional` the same parameters as `required` and leaving the rest alone. That removes the inconsistency, but the pair would still run through every signature, and the numbered subsections would still be assembled by hand in three places. Another option is to hold a `config_setting_t*` for the group and use `vextrel_setting_int`. I reject that because the messages need the full path as text, and because `required` must still report the full key when the section itself is missing. Keeping the path is the way that preserves both.

`section_of` should return a `Section` as well. Today it takes a `vextrel_motherboard` and the board index, and its two callers both pass `h->mb[n]` and `n`, which says the same thing twice. If it takes the handle instead, it can find the motherboard and the configuration itself. It can also build its last component, `clk_` followed by `k`, through `numbered`. The parameter `n` stays 0-based and the path still uses `n + 1`.

For a concrete case, take `n` 0, a site whose name is `TA1`, group `acm` and `k` 1. At present `section_of` returns `system_configuration.motherboard_1.fpga_module_ta1.acm.clk_1`. With the new code, the text up to and including `acm` becomes the path of a `Section`, and `numbered("clk_", 1)` appends a dot, `clk_` and `1`. The resulting path is the same text, character for character. That matters because libconfig paths are matched literally and because these paths are printed in the messages.

The local clocks are the second case worth following by hand. With only `local_clk_2` present, the first loop of `read_locals` sets `count` to 3, entries 0 and 1 keep the default `{m, 0, 50000}`, and entry 2 reads its members from the section. Under the new lines, `x.numbered("local_clk_", 2)` gives the path that the old concatenation gave, `exists` makes the same `config_lookup`, and `count` is again 3. If that section has `divide` but no phase, `g.optional(VEXTREL_MEMBER_PHASE_X1000, 0)` returns 0, as before. A missing `divide` still gives the critical message with the full key and `E_VEXTREL_INTERNAL_ERROR`.

The `reference` member needs some care. `configure_from` copies the section path into `x` and overwrites it when the member exists, so that every later lookup goes to the named section. I let `configure_from` take its `Section` by value, which gives it that private copy directly, and then assign only `x.path`. The configuration half stays the same, which is right because a reference names a path in the same file. The text behind `reference` is owned by the configuration and not by the path being overwritten, so the assignment is safe. The reference is still followed only once.

A null configuration must keep counting as having no sections. The check moves unchanged into `Section::exists`, and the typed lookups already treat a null configuration as absent. With a null configuration, neither the FPGA-based section nor the die-based one is found, so `configure_site_acm` takes the same branch as today, including its warnings for a clock that has an ACM.

In `configure_site_acm` the local variable `c` becomes unnecessary, since each section carries its configuration. The messages there print `fpga`, `die` and `section`, which are strings today. They will print the `path` of each section with the same format strings and in the same order. I prefer spelling out `path` to giving the struct a `c_str` of its own, because the reader then sees that a full path is being logged. The local `section` stays a reference to one of the two, as it is now, so nothing is copied until `configure_from` takes its own copy.

The interface to the rest of the program does not move. `configure_site_acm` keeps its signature, and `process_clock_sync` goes on calling it with the same arguments. Everything whose signature changes sits in the unnamed namespace, so no header is involved. The one visible detail that can shift is the source line number in the located debug and critical messages, because the macros print `__LINE__`; their text and the function name they report stay the same.

The order of the checks also stays. The output count is read first, then compared with `info.acm_outputs[k]`, and only then is the multiplier read. With `wanted` 3 and `present` 5, `check_output_count` still asks for `allow_additional_acm_clocks` in the section it was given, warns and succeeds when the value is nonzero, and otherwise fails with `E_VEXTREL_CONFIG_WRONG_ENTRY`. For a negative count, the message still names the `acm_clocks` entry by its full key, now formed by `key`.

Tests should pin the behaviour that depends on key text, since that is where a slip would hide. I would cover a configuration with only `local_clk_2`, one that goes through `reference`, an enabled output without `divide` whose critical message must contain the complete key, and a disabled output that succeeds without `divide`. A phase set to something other than 0 is important as well, because a wrong key in an optional lookup shows up only as the fallback. The helpers are local to this source, so such tests probably have to go through `process_clock_sync` or `configure_site_acm`.

@@ -18,45 +18,58 @@
 // The function name passed to the clock log macros.
 constexpr const char* kFunction = "process_clock_sync";
 
+// A section of the configuration file: the configuration and the section's full path in it.
+struct Section {
+    const config_t* c;
+    std::string path;
+
+    // The full key of a member of this section.
+    std::string key(const char* member) const { return path + "." + member; }
+
+    // The subsection named `prefix` followed by the number `i`, such as acm_clk_1.
+    Section numbered(const char* prefix, int32_t i) const {
+        return {c, key(prefix) + std::to_string(i)};
+    }
+
+    // A null configuration counts as having no such section.
+    bool exists() const { return c && config_lookup(c, path.c_str()) != nullptr; }
+
+    // A required integer member.
+    int32_t required(const char* member, int32_t* value) const {
+        const std::string full = key(member);
+        // Any failed lookup gives the critical message and E_VEXTREL_INTERNAL_ERROR, so the
+        // caller stops.
+        if (vextrel_config_int(c, full.c_str(), value)) return E_VEXTREL_OK;
+        VEXTREL_CLOCK_CRITICAL_AS(kFunction, "config file entry <%s> not found\n", full.c_str());
+        return E_VEXTREL_INTERNAL_ERROR;
+    }
+
+    // An optional integer member. v starts at fallback and the lookup's result is ignored. The
+    // value returned is whatever v holds after the call.
+    int32_t optional(const char* member, int32_t fallback) const {
+        int32_t v = fallback;
+        vextrel_config_int(c, key(member).c_str(), &v);
+        return v;
+    }
+};
+
 // The site name is lowercased: motherboard n 0, site name "X", group G and k 1 give
 // system_configuration.motherboard_1.fpga_module_x.G.clk_1.
-std::string section_of(const vextrel_motherboard& mb, int32_t n, int32_t site, const char* group,
-                       int k) {
-    std::string name = vextrel_acm_site_name(&mb, site);
+Section section_of(const vextrel_handle* h, int32_t n, int32_t site, const char* group, int k) {
+    std::string name = vextrel_acm_site_name(&h->mb[n], site);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return "system_configuration.motherboard_" + std::to_string(n + 1) + ".fpga_module_" + name +
-           "." + group + ".clk_" + std::to_string(k);
-}
-
-// A null configuration counts as having no such section.
-bool exists(const config_t* c, const std::string& key) {
-    return c && config_lookup(c, key.c_str()) != nullptr;
-}
-
-// A required integer member of section `x`.
-int32_t required(const config_t* c, const std::string& x, const char* member, int32_t* value) {
-    const std::string key = x + "." + member;
-    // Any failed lookup gives the critical message and E_VEXTREL_INTERNAL_ERROR, so the caller
-    // stops.
-    if (vextrel_config_int(c, key.c_str(), value)) return E_VEXTREL_OK;
-    VEXTREL_CLOCK_CRITICAL_AS(kFunction, "config file entry <%s> not found\n", key.c_str());
-    return E_VEXTREL_INTERNAL_ERROR;
-}
-
-// v starts at fallback and the lookup's result is ignored. The value returned is whatever v holds
-// after the call.
-int32_t optional(const config_t* c, const std::string& key, int32_t fallback) {
-    int32_t v = fallback;
-    vextrel_config_int(c, key.c_str(), &v);
-    return v;
-}
-
-int32_t check_output_count(const config_t* c, const std::string& x, int32_t n, const char* site,
-                           int k, int32_t wanted, int32_t present) {
+    const Section clocks{vextrel_config(h), "system_configuration.motherboard_" +
+                                                std::to_string(n + 1) + ".fpga_module_" + name +
+                                                "." + group};
+    return clocks.numbered("clk_", k);
+}
+
+int32_t check_output_count(const Section& x, int32_t n, const char* site, int k, int32_t wanted,
+                           int32_t present) {
     // The count sizes the output table: a negative one is refused, never allowed through.
     if (wanted < 0) {
         VEXTREL_ERROR("  Unexpected negative value in entry <%s> of the configuration file\n",
-                      (x + "." VEXTREL_MEMBER_ACM_CLOCKS).c_str());
+                      x.key(VEXTREL_MEMBER_ACM_CLOCKS).c_str());
         return E_VEXTREL_CONFIG_WRONG_ENTRY;
     }
     // The caller passes the module's real output count as present, so asking for more than exist
@@ -70,7 +83,7 @@
     if (wanted == present) return E_VEXTREL_OK;
     // Fewer outputs than present pass only when allow_additional_acm_clocks is nonzero. For
     // example, 3 of 5 gives a warning with the flag and an error without it.
-    if (optional(c, x + "." VEXTREL_MEMBER_ALLOW_ADDITIONAL_ACM_CLOCKS, 0)) {
+    if (x.optional(VEXTREL_MEMBER_ALLOW_ADDITIONAL_ACM_CLOCKS, 0)) {
         VEXTREL_WARNING(
             "Only %d out of %d ACM clocks are configured on motherboard_%d.%s.clk_%d.\n", wanted,
             present, n + 1, site, k);
@@ -97,72 +110,67 @@
 
 // count is one past the highest local_clk_i section present, and gaps below it keep the default
 // built from m. With only local_clk_2 present, count is 3 and entries 0 and 1 keep that default.
-int32_t read_locals(const config_t* c, const std::string& x, int32_t m,
-                    std::vector<vextrel_acm_local_clock>* locals) {
+int32_t read_locals(const Section& x, int32_t m, std::vector<vextrel_acm_local_clock>* locals) {
     int32_t count = 0;
     for (int i = 0; i < VEXTREL_ACM_LOCAL_CLOCKS; ++i)
-        if (exists(c, x + ".local_clk_" + std::to_string(i))) count = i + 1;
+        if (x.numbered("local_clk_", i).exists()) count = i + 1;
     if (int32_t s = allocate(locals, count, {m, 0, 50000}); s != E_VEXTREL_OK) return s;
     for (int i = 0; i < count; ++i) {
-        const std::string g = x + ".local_clk_" + std::to_string(i);
-        if (!exists(c, g)) continue;
+        const Section g = x.numbered("local_clk_", i);
+        if (!g.exists()) continue;
         vextrel_acm_local_clock& l = (*locals)[static_cast<size_t>(i)];
-        if (int32_t s = required(c, g, VEXTREL_MEMBER_DIVIDE, &l.divide); s != E_VEXTREL_OK)
-            return s;
+        if (int32_t s = g.required(VEXTREL_MEMBER_DIVIDE, &l.divide); s != E_VEXTREL_OK) return s;
         // Phase defaults to 0 and duty cycle to 50000, that is 50%.
-        l.phase_x1000 = optional(c, g + "." VEXTREL_MEMBER_PHASE_X1000, 0);
-        l.dutycycle_x1000 = optional(c, g + "." VEXTREL_MEMBER_DUTYCYCLE_X1000, 50000);
+        l.phase_x1000 = g.optional(VEXTREL_MEMBER_PHASE_X1000, 0);
+        l.dutycycle_x1000 = g.optional(VEXTREL_MEMBER_DUTYCYCLE_X1000, 50000);
     }
     return E_VEXTREL_OK;
 }
 
 // The acm_clk_ sections are numbered from 1, while the table is 0-based. *ratio becomes the
 // largest divide / m over the enabled outputs, using integer division: divide 24 with m 8 gives 3.
-int32_t read_outputs(const config_t* c, const std::string& x, int32_t count, int32_t m,
+int32_t read_outputs(const Section& x, int32_t count, int32_t m,
                      std::vector<vextrel_acm_output>* outputs, int32_t* ratio) {
     if (int32_t s = allocate(outputs, count, {0, 0, 0}); s != E_VEXTREL_OK) return s;
     for (int32_t j = 1; j <= count; ++j) {
-        const std::string g = x + ".acm_clk_" + std::to_string(j);
+        const Section g = x.numbered("acm_clk_", j);
         vextrel_acm_output& o = (*outputs)[static_cast<size_t>(j - 1)];
         // A disabled output needs no divide member, so its divide stays 0 and it does not affect
         // *ratio.
-        o.disable = optional(c, g + "." VEXTREL_MEMBER_DISABLE, 0);
+        o.disable = g.optional(VEXTREL_MEMBER_DISABLE, 0);
         if (!o.disable) {
-            if (int32_t s = required(c, g, VEXTREL_MEMBER_DIVIDE, &o.divide); s != E_VEXTREL_OK)
+            if (int32_t s = g.required(VEXTREL_MEMBER_DIVIDE, &o.divide); s != E_VEXTREL_OK)
                 return s;
             *ratio = std::max(*ratio, o.divide / m);
         }
         // The phase is read even for disabled outputs, which set_outputs programs with phase 0
         // anyway.
-        o.phase_x1000 = optional(c, g + "." VEXTREL_MEMBER_PHASE_X1000, 0);
+        o.phase_x1000 = g.optional(VEXTREL_MEMBER_PHASE_X1000, 0);
     }
     return E_VEXTREL_OK;
 }
 
 // Programs the clock manager of site `site`, clock k, from section `x`.
-int32_t configure_from(vextrel_handle* h, const std::string& section, int32_t n, int32_t site,
-                       int k, const vextrel_site_clock_info& info, int32_t* ratio) {
-    const config_t* c = vextrel_config(h);
-    std::string x = section;
+int32_t configure_from(vextrel_handle* h, Section x, int32_t n, int32_t site, int k,
+                       const vextrel_site_clock_info& info, int32_t* ratio) {
     const char* reference = nullptr;
     // A reference member sends every later lookup to the named section. It is followed once, so a
     // reference inside that section is not followed.
-    if (vextrel_config_string(c, (x + "." VEXTREL_MEMBER_REFERENCE).c_str(), &reference))
-        x = reference;
+    if (vextrel_config_string(x.c, x.key(VEXTREL_MEMBER_REFERENCE).c_str(), &reference))
+        x.path = reference;
     const char* site_name = vextrel_acm_site_name(&h->mb[n], site);
     int32_t wanted = 0, m = 0;
     // The output count is checked against the module before the multiplier is read. Each failure
     // ends the call with its code.
-    int32_t s = required(c, x, VEXTREL_MEMBER_ACM_CLOCKS, &wanted);
-    if (s == E_VEXTREL_OK)
-        s = check_output_count(c, x, n, site_name, k, wanted, info.acm_outputs[k]);
-    if (s == E_VEXTREL_OK) s = required(c, x, VEXTREL_MEMBER_MULTIPLY, &m);
+    int32_t s = x.required(VEXTREL_MEMBER_ACM_CLOCKS, &wanted);
+    if (s == E_VEXTREL_OK) s = check_output_count(x, n, site_name, k, wanted, info.acm_outputs[k]);
+    if (s == E_VEXTREL_OK) s = x.required(VEXTREL_MEMBER_MULTIPLY, &m);
     if (s != E_VEXTREL_OK) return s;
     if (m <= 0) m = 1;  // refused by the programming below, never a division by zero here
     std::vector<vextrel_acm_local_clock> locals;
     std::vector<vextrel_acm_output> outputs;
-    if ((s = read_locals(c, x, m, &locals)) != E_VEXTREL_OK) return s;
-    if ((s = read_outputs(c, x, wanted, m, &outputs, ratio)) != E_VEXTREL_OK) return s;
+    if ((s = read_locals(x, m, &locals)) != E_VEXTREL_OK) return s;
+    if ((s = read_outputs(x, wanted, m, &outputs, ratio)) != E_VEXTREL_OK) return s;
     // locals.size() is the count found by read_locals, so it is 0 when no local_clk section
     // exists.
     return vextrel_acm_configure(h, n, site, k, m, static_cast<int32_t>(locals.size()),
@@ -173,20 +181,19 @@
 
 int32_t configure_site_acm(vextrel_handle* h, int32_t n, int32_t site, int k,
                            const vextrel_site_clock_info& info, int32_t* ratio) {
-    const config_t* c = vextrel_config(h);
-    const std::string fpga = section_of(h->mb[n], n, site, VEXTREL_MEMBER_ACM, k);
+    const Section fpga = section_of(h, n, site, VEXTREL_MEMBER_ACM, k);
     // The die-based section's group depends on the site: sites up to 3 use VEXTREL_MEMBER_ACM_F1,
     // later sites VEXTREL_MEMBER_ACM_F2. At most one of the two sections may exist.
-    const std::string die =
-        section_of(h->mb[n], n, site, site <= 3 ? VEXTREL_MEMBER_ACM_F1 : VEXTREL_MEMBER_ACM_F2, k);
-    const bool has_fpga = exists(c, fpga), has_die = exists(c, die);
+    const Section die =
+        section_of(h, n, site, site <= 3 ? VEXTREL_MEMBER_ACM_F1 : VEXTREL_MEMBER_ACM_F2, k);
+    const bool has_fpga = fpga.exists(), has_die = die.exists();
     const bool acm = info.site_clock_state[k] == VEXTREL_CLOCK_USED_WITH_ACM;
     const char* site_name = vextrel_acm_site_name(&h->mb[n], site);
     if (has_fpga && has_die) {
         VEXTREL_ERROR(
             "Found section for ACM FPGA '%s' and Die '%s' based configuration in the "
             "configuration file for clock %d.\n",
-            fpga.c_str(), die.c_str(), k);
+            fpga.path.c_str(), die.path.c_str(), k);
         return E_VEXTREL_CONFIG_WRONG_ENTRY;
     }
     // With no section, a warning appears only when this clock really has an ACM. The call succeeds
@@ -195,25 +202,25 @@
         VEXTREL_CLOCK_DEBUG_AS(kFunction,
                                " Config file entry (FPGA based) '%s' or (Die based) '%s' NOT "
                                "found\n",
-                               fpga.c_str(), die.c_str());
+                               fpga.path.c_str(), die.path.c_str());
         if (acm) {
             VEXTREL_WARNING("Found vextrel_acm module on motherboard_%d.%s.clk_%d.\n", n + 1,
                             site_name, k);
-            VEXTREL_WARNING("But there is no section '%s'.\n", fpga.c_str());
+            VEXTREL_WARNING("But there is no section '%s'.\n", fpga.path.c_str());
             VEXTREL_WARNING("ACM will not work for this clock.\n");
         }
         return E_VEXTREL_OK;
     }
-    const std::string& section = has_fpga ? fpga : die;
+    const Section& section = has_fpga ? fpga : die;
     if (has_die) {
         VEXTREL_CLOCK_DEBUG_AS(kFunction, " Config file entry (Die based) '%s' found ",
-                               die.c_str());
+                               die.path.c_str());
         VEXTREL_CLOCK_DEBUG_AS(kFunction, " and it will be used for configuration\n");
     }
     // A section for a clock that has no ACM is a configuration error, reported before anything is
     // programmed.
     if (!acm) {
-        VEXTREL_ERROR("Found section '%s' in the configuration file.\n", section.c_str());
+        VEXTREL_ERROR("Found section '%s' in the configuration file.\n", section.path.c_str());
         VEXTREL_ERROR("But there is no vextrel_acm module on motherboard_%d.%s.clk_%d.\n", n + 1,
                       site_name, k);
         return E_VEXTREL_CONFIG_WRONG_ENTRY;
